An open that accepts plain files only should answer kNotPlainFile for whatever else bears the name. Today a socket, or a device node with no device behind it, gets an ordinary system error code instead, because the system refuses to open it at all. Plain-only opens and claimed opens should report such entries as not plain, so callers can tell them from a real failure.

Both Platform_Open with kOpenPlainOnly and Platform_Open_Claimed promise kNotPlainFile when the name belongs to something other than a plain file or a directory. When open itself fails, the only errno they translate that way is ELOOP, which is what a link gives when it must not be followed. Every other errno goes through FromErrno, except ENOENT from the open of the name as written, which goes on to the lookup. On Linux, opening a Unix domain socket by name fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. There is then no descriptor to examine, so no later test of the file type can correct the answer. The caller receives the generic code for that errno, probably 31, since the general mapping gives 31 for values it does not know.

The meaning of these two errno values depends on what the caller asked for, so I don't want to change the general errno mapping. ENXIO says "not a plain file" only to an open that insists on one. An ordinary open of a device should keep the code it gets today. Calling stat on the name after the failure would be another way, but it costs a second call and could look at a different entry if the name changes in between. The errno comes from the failed open itself, so I use that.

Four failure paths need the same decision: the open of the name as written and the open after the lookup, in each of the two functions. I put the decision into one helper, Code_Of_Refused_Open, which takes no_follow and plain_only. Platform_Open passes its own two values, so ELOOP still gives kNotPlainFile only when no_follow is set. Platform_Open_Claimed passes true for both, because it accepts only plain files and already treats ELOOP unconditionally as not plain. The ENOENT test on the first open stays in front of the helper, so a name not found as written still goes on to the lookup in another case.

Take a socket in a folder that is already known, opened with kOpenPlainOnly. The open fails with ENXIO, which is neither ENOENT nor ELOOP, so the present lines return FromErrno(). With the helper, plain_only is true and the result is os2::kNotPlainFile, which is 1926. The same socket opened without kOpenPlainOnly still ends in FromErrno(), and a plain file that fails with EACCES does so in both cases. A device that the system refuses with EACCES also keeps its present code, because that errno cannot be told apart from an ordinary permission refusal.

A test should bind a Unix socket in a temporary folder and expect kNotPlainFile from Platform_Open with kOpenPlainOnly and from Platform_Open_Claimed, once with the name as written and once in another case, so that both failure paths of each function are reached. It should also pin down that an open without kOpenPlainOnly does not answer kNotPlainFile for the socket. Callers that compare against kNotPlainFile now take that branch for sockets too, which is what the documented contract already leads them to expect.

@@ -87,6 +87,17 @@
 uint16_t AttributesOfMode(mode_t m) {
   if (S_ISDIR(m)) return 0x10;
   return static_cast<uint16_t>(0x20 | ((m & S_IWUSR) == 0 ? 0x01 : 0));
+}
+
+// The code for an open that the system refused, from the errno it left.
+// ELOOP is a link that was not to be followed. A socket or a device node
+// with no device behind it cannot be opened at all (ENXIO, ENODEV), so no
+// test of the opened file ever meets it: an open that takes only plain
+// files tells it here, any other open gives the system's own reason.
+uint16_t Code_Of_Refused_Open(bool no_follow, bool plain_only) {
+  if (no_follow && errno == ELOOP) return os2::kNotPlainFile;
+  if (plain_only && (errno == ENXIO || errno == ENODEV)) return os2::kNotPlainFile;
+  return FromErrno();
 }
 
 // The open itself. A write-only access to a file we may not read opens it
@@ -146,10 +157,7 @@
     // another case.
     const int given_flags = flags;
     h = OpenFile(exact, flags, create_mode, mode);
-    if (h < 0 && errno != ENOENT) {
-      if (no_follow && errno == ELOOP) return os2::kNotPlainFile;
-      return FromErrno();
-    }
+    if (h < 0 && errno != ENOENT) return Code_Of_Refused_Open(no_follow, plain_only);
     if (h < 0) flags = given_flags;
     path = std::move(exact);
   }
@@ -166,8 +174,7 @@
     if (!rp.exists && (flags & O_CREAT) != 0)
       before = rp.parent.ok ? rp.parent : Dir_Stamp(Path_Directory_Of(rp.path));
     h = OpenFile(rp.path, flags, create_mode, mode);
-    if (h < 0 && no_follow && errno == ELOOP) return os2::kNotPlainFile;
-    if (h < 0) return FromErrno();
+    if (h < 0) return Code_Of_Refused_Open(no_follow, plain_only);
     path = std::move(rp.path);
     entered = !rp.exists;
     // O_EXCL made a new plain file; a create without it may have found one
@@ -245,7 +252,7 @@
   int h = -1;
   if (Resolve_Known_Exact(name, path)) {
     h = open(path.c_str(), kFlags);
-    if (h < 0 && errno != ENOENT) return errno == ELOOP ? os2::kNotPlainFile : FromErrno();
+    if (h < 0 && errno != ENOENT) return Code_Of_Refused_Open(true, true);
   }
   if (h < 0) {
     ResolvedPath rp = Resolve_Path(name);
@@ -253,7 +260,7 @@
     if (!rp.parent_exists) return os2::kPathNotFound;
     if (rp.is_directory) return os2::kAccessDenied;
     h = open(rp.path.c_str(), kFlags);
-    if (h < 0) return errno == ELOOP ? os2::kNotPlainFile : FromErrno();
+    if (h < 0) return Code_Of_Refused_Open(true, true);
     path = std::move(rp.path);
   }
   uint16_t code = Share_Acquire_Read_Claimed(h);
